The temporary-name tests in this file write out the same checks more than once. The narrow and wide path tests each have their own way of calling `temporaryPathFor` and comparing the result. The test for a leftover temporary file decides again at several steps whether it is dealing with the settings or the alarm file. Please have the checks common to the variants stated once, with each variant giving just what is its own. Keep every current input and expectation. When a temporary-name case fails, the output should name its path and room, so the failing case is clear.

I start with the two `TemporaryPath` tests that check names. `BesideTheFileAndNeverTooLong` is a run of separate statements over one `char out[32]`: an `ASSERT_TRUE` on the call followed by an `EXPECT_STREQ` on the buffer, three times over, and then two `EXPECT_FALSE` calls. `WidePathsTooAndTheirUnitsCount` asks the same question of the `wchar_t` overload, but with a local `Case` struct and a loop. The contract is the same for both widths, yet the checking is written twice in two styles.

The two styles also differ in strength. The wide loop fills its buffer with `L'x'` before each call, so a name left without a terminator, or not written at all, cannot pass by luck. The narrow test reuses one buffer without clearing it, so each call after the first starts with the previous result still in it. If a later call returned true and wrote nothing, the comparison would at least see an old name, but that is an accident of the inputs and not a property of the test.

The narrow test also stops at its first failed `ASSERT_TRUE`, which hides the outcome of the cases after it. In a table, each row is judged separately, so one run shows which rows are wrong. That matters here because the rows cover different rules: appending ".tmp", falling back to the short name, the trail byte 0x5C, and refusal.

The obvious remedy is to let the wide test's shape serve both. I make the row a template on the character type, `TemporaryPathCase<Char>`, with `path`, `room` and `temporary`, where a null `temporary` means the call must refuse. A function template, `expectTemporaryPaths`, takes an array of rows by reference and holds the loop. Overload resolution on `c.path` and `out` picks the right `temporaryPathFor`, since the program declares one for `const char*` and one for `const wchar_t*`.

I consider converting the narrow strings to wide ones and keeping a single table, but that would defeat the narrow cases. Their point is that the byte 0x5C can be the second half of a code page 932 character, whereas in UTF-16 it is always a plain backslash. The two tables have to stay separate, and only the checking is shared.

One row on each side shows that the results carry over. The narrow path made of `C:\dir\`, the bytes 0x95 0x5C, a backslash and `mirvane.ini` is 21 bytes long, so with ".tmp" and the terminator it needs 26. The room is 22, so today the test expects the short name `~mv.tmp` after the same folder. As a row, it passes the same path and the same room of 22 and expects the same string. The buffer behind it is now 40 units long, but the function is told 22, so the decision it makes is the same.

On the wide side, `C:\José 简体\mirvane.ini` is 22 units, so the full temporary name with its terminator takes exactly 27. The row with room 27 expects the long name and the row with room 26 expects `~mv.tmp`. Those rows stay as they are, and only the struct above them and the loop below them give way to the shared pieces.

Two narrow calls pass `sizeof out`, which is 32 there. In the table I write 32 for them, because the shared buffer has 40 units and using its size would quietly change the input. The existing `ASSERT_LE` on the room moves into the shared function and now guards the narrow rows too. It sits in a function returning void, as a fatal assertion requires.

Failure output needs some care. The wide loop appends only `c.path`, which does not separate the three rows that share the José path, and an empty path prints as nothing at all. The narrow test attaches a sentence to its empty-path check. I put a `SCOPED_TRACE` with the path and the room at the top of the loop, so every failure in a row identifies it. The sentence about the current folder becomes a comment on its row, where it still explains why refusal is wanted, though it no longer appears in the failure text.

The leftover test has the same kind of problem in another form. It loops over four rows made of a name and `fileThere`, works out `settings` with `std::strcmp` on the name, and then consults that flag to choose the old bytes, the load call and the value to check. It also declares both a `ClockSettings` and an `AlarmTable` on every pass, although a pass uses only one of them. Anyone reading it has to run the branches in their head to see what either file is put through.

I turn that body into a function template, `expectLeftoverGoneAfter`, which takes the name, the old bytes, a `load` callable and a `checkTaken` callable. The sequence is stated once: write the old file if it should be there, write the cut-off temporary and `notes.tmp`, load, then check the status, the files and the taken value. The test itself keeps its name and calls this once for `mirvane.ini` and once for `alarm.dat`. Putting function pointers in the row table would also work, but the loads have different signatures and write to different records, so lambdas at the call are easier to follow.

The settings call shows the equivalence. Today, with the file there, the old bytes are `[GENERAL]` and `X=77`, the load must return `Loaded`, the file must read back unchanged, and `s.x` must be 77. With the new form, `load` calls `loadSettings(path, s, true)` on the same bytes and `checkTaken` expects 77 again. For the alarms, `AlarmFileSize` bytes of 0x01 still have to give 0x01010101 in `t.entries[41].enabled`. With the file missing, both forms expect `Created` and skip the taken value.

The order of the two passes deserves attention, because `s` now lives across both of them instead of being declared afresh. The pass with the file there comes first, so the 77 must come from that load and cannot be left from an earlier one. The missing pass reads no field of the record. The alarm table is already static and keeps the same order, and I leave it static, probably chosen because the table is some 14 kilobytes.

No new test is needed, since these are tests themselves, but the refactor must lose nothing. The points to compare are the five narrow inputs with their rooms of 32, 22, 14, 9 and 32, the untouched wide rows, and the four combinations of file and presence. In each combination, the temporary must be gone, the file must exist, and `notes.tmp` must still hold the user's own text. The standard facilities used are already at hand: `std::basic_string` comes with `<string>`, and the trace uses the test library's `Message`.

@@ -114,29 +114,46 @@
     }
 }
 
+// Each row: a path, the units there is room for, and the temporary name.
+template <typename Char>
+struct TemporaryPathCase {
+    const Char* path;
+    size_t room;
+    const Char* temporary;  // null: refused
+};
+
+// The rules are the same for both kinds of path; only the rows differ.
+template <typename Char, size_t Count>
+void expectTemporaryPaths(const TemporaryPathCase<Char> (&cases)[Count]) {
+    for (const TemporaryPathCase<Char>& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", room " << c.room);
+        Char out[40];
+        for (Char& u : out) u = Char('x');
+        ASSERT_LE(c.room, sizeof out / sizeof out[0]);
+        const bool made = temporaryPathFor(c.path, out, c.room);
+        EXPECT_EQ(made, c.temporary != nullptr);
+        if (made && c.temporary) EXPECT_EQ(std::basic_string<Char>(out), c.temporary);
+    }
+}
+
 TEST(TemporaryPath, BesideTheFileAndNeverTooLong) {
-    char out[32];
-    ASSERT_TRUE(temporaryPathFor("C:\\a\\mirvane.ini", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\a\\mirvane.ini.tmp");
-    // Too long with ".tmp": a short name in the same folder. The folder
-    // "表" ends in the byte 0x5C, which is no separator.
-    ASSERT_TRUE(temporaryPathFor("C:\\dir\\\x95\x5C\\mirvane.ini", out, 22));
-    EXPECT_STREQ(out, "C:\\dir\\\x95\x5C\\~mv.tmp");
-    ASSERT_TRUE(temporaryPathFor("C:\\\x95\x5C" "alarm.dat", out, 14));
-    EXPECT_STREQ(out, "C:\\~mv.tmp");
-    EXPECT_FALSE(temporaryPathFor("C:\\a\\b.d", out, 9));
-    EXPECT_FALSE(temporaryPathFor("", out, sizeof out)) << "no \".tmp\" in the current folder";
+    const TemporaryPathCase<char> cases[] = {
+        {"C:\\a\\mirvane.ini", 32, "C:\\a\\mirvane.ini.tmp"},
+        // Too long with ".tmp": a short name in the same folder. The folder
+        // "表" ends in the byte 0x5C, which is no separator.
+        {"C:\\dir\\\x95\x5C\\mirvane.ini", 22, "C:\\dir\\\x95\x5C\\~mv.tmp"},
+        {"C:\\\x95\x5C" "alarm.dat", 14, "C:\\~mv.tmp"},
+        {"C:\\a\\b.d", 9, nullptr},
+        {"", 32, nullptr},  // no ".tmp" in the current folder
+    };
+    expectTemporaryPaths(cases);
 }
 
 TEST(TemporaryPath, WidePathsTooAndTheirUnitsCount) {
     // The clock's own paths are UTF-16 on Windows; a folder code page 932
     // cannot name, and one whose code page 932 form ends in 0x5C, are plain
     // units there.
-    struct Case {
-        const wchar_t* path;
-        size_t room;
-        const wchar_t* temporary;  // null: refused
-    } cases[] = {
+    const TemporaryPathCase<wchar_t> cases[] = {
         {L"C:\\José 简体\\mirvane.ini", 32, L"C:\\José 简体\\mirvane.ini.tmp"},
         {L"C:\\José 简体\\mirvane.ini", 27, L"C:\\José 简体\\mirvane.ini.tmp"},  // exactly, terminator included
         {L"C:\\José 简体\\mirvane.ini", 26, L"C:\\José 简体\\~mv.tmp"},
@@ -147,47 +164,47 @@
         {L"C:\\a\\b.d", 9, nullptr},
         {L"", 32, nullptr},
     };
-    for (const Case& c : cases) {
-        wchar_t out[40];
-        for (wchar_t& u : out) u = L'x';
-        ASSERT_LE(c.room, sizeof out / sizeof out[0]);
-        const bool made = temporaryPathFor(c.path, out, c.room);
-        EXPECT_EQ(made, c.temporary != nullptr) << c.path;
-        if (made && c.temporary) EXPECT_EQ(std::wstring(out), c.temporary) << c.path;
-    }
+    expectTemporaryPaths(cases);
 }
 
 // A save cut off between writing its temporary file and putting it in place
 // leaves that file behind; the next read of the file removes it, whether the
 // file itself is there (old bytes, read as usual) or not (made anew).
-TEST(TemporaryPath, LeftByACutOffSaveIsGoneAfterTheNextLoad) {
-    struct {
-        const char* name;
-        bool fileThere;
-    } cases[] = {{"mirvane.ini", true}, {"mirvane.ini", false}, {"alarm.dat", true}, {"alarm.dat", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.fileThere ? " there" : " missing"));
+// `load` reads the file at the path it is given; `checkTaken` looks at what
+// it took from the `old` bytes.
+template <typename Load, typename CheckTaken>
+void expectLeftoverGoneAfter(const char* name, const std::string& old, Load load, CheckTaken checkTaken) {
+    for (const bool fileThere : {true, false}) {
+        SCOPED_TRACE(std::string(name) + (fileThere ? " there" : " missing"));
         storetest::TempFolder dir;
-        const std::string path = dir.file(c.name);
-        const bool settings = std::strcmp(c.name, "mirvane.ini") == 0;
-        const std::string old = settings ? std::string("[GENERAL]\r\nX=77\r\n") : std::string(AlarmFileSize, '\x01');
-        if (c.fileThere) storetest::writeAll(path, old);
+        const std::string path = dir.file(name);
+        if (fileThere) storetest::writeAll(path, old);
         storetest::writeAll(path + ".tmp", "the new bytes, cut off");
         storetest::writeAll(dir.file("notes.tmp"), "the user's own");
 
-        ClockSettings s;
-        static AlarmTable t;
-        const LoadStatus status = settings ? loadSettings(path.c_str(), s, true) : loadAlarmTable(path.c_str(), t);
-        EXPECT_EQ(status, c.fileThere ? LoadStatus::Loaded : LoadStatus::Created);
+        EXPECT_EQ(load(path.c_str()), fileThere ? LoadStatus::Loaded : LoadStatus::Created);
         EXPECT_FALSE(storetest::exists(path + ".tmp"));
         EXPECT_TRUE(storetest::exists(path));
-        if (c.fileThere) {
+        if (fileThere) {
             EXPECT_EQ(storetest::readAll(path), old);
-            if (settings) EXPECT_EQ(s.x, 77);
-            else EXPECT_EQ(t.entries[41].enabled, 0x01010101);
+            checkTaken();
         }
         EXPECT_EQ(storetest::readAll(dir.file("notes.tmp")), "the user's own");
     }
+}
+
+TEST(TemporaryPath, LeftByACutOffSaveIsGoneAfterTheNextLoad) {
+    ClockSettings s;
+    expectLeftoverGoneAfter(
+        "mirvane.ini", "[GENERAL]\r\nX=77\r\n",
+        [&s](const char* path) { return loadSettings(path, s, true); },
+        [&s] { EXPECT_EQ(s.x, 77); });
+
+    static AlarmTable t;
+    expectLeftoverGoneAfter(
+        "alarm.dat", std::string(AlarmFileSize, '\x01'),
+        [](const char* path) { return loadAlarmTable(path, t); },
+        [] { EXPECT_EQ(t.entries[41].enabled, 0x01010101); });
 }
 
 TEST(NoPath, LoadsGiveDefaultsAndNothingIsWritten) {
